When wm-bench-picture fails to write its picture, it says only that it cannot write the path. A missing directory, a full disk and an error raised inside libpng look the same, and libpng's own complaint comes as a separate line without the path. Whoever prepares a benchmark run has to guess the cause. The failure message should name the path, the step that failed and the system's reason where there is one, with libpng's error text in that same line. The message about sides out of range should also show the sides that were given. Exit codes and accepted sizes stay as they are.

writePng has several ways to fail, and all of them reach main as the same false. A null result from fopen, a null png or info, a jump back to setjmp out of libpng, and a non-zero fclose all end in "wm-bench-picture: cannot write %s" with nothing but the path. The cause is known at the point of failure, usually in errno or in libpng's message, and by the time main prints its line it has been thrown away.

The libpng case is slightly different, because png_create_write_struct gets nullptr for its error pointer and both handlers. libpng then falls back to its default error handler, which normally prints a line such as "libpng error: Write Error" and jumps. That line names neither the tool nor the path, and "Write Error" does not say whether the disk is full or the device has failed.

I want the message printed where the failure happens, so writePng takes over the reporting and main keeps only the return code. The alternative is to hand a reason string back to main, but the libpng error arrives in a callback followed by a jump, so the text would have to be copied into storage that outlives the callback. Printing straight away through one small helper, reportFailure, is simpler and keeps the wording the same for each kind of failure.

For libpng I install my own error handler, onPngError, and pass it an Output holding the path and the FILE through the error pointer. The handler must not return, because libpng would then run its default handler and print a second line. It therefore ends with png_longjmp, which lands in the existing setjmp branch, where the cleanup stays as it is. The warning handler remains nullptr, since a warning does not stop the picture from being written and libpng already prints it.

errno needs some care. libpng can also raise an error that has nothing to do with the file, and errno may then hold a leftover value from some earlier call. A misleading reason is worse than none, so the handler adds the system's text only if ferror says that the stream itself has failed. It copies errno before it does anything else. When png or info is null no handler has run for that failure, so the setjmp branch reports the failed set-up itself, without an errno value.

The final fclose matters as much as the writes before it. A 1 x 1 picture sent to /dev/full on Linux normally fits in the stdio buffer, so the libpng calls succeed and the failure appears only at fclose. Today that prints "wm-bench-picture: cannot write /dev/full". With the change it prints "wm-bench-picture: cannot write /dev/full: closing the file failed: No space left on device". A large picture overflows the buffer earlier and gives "Write Error" as the step, with the same system reason after it.

The range check has a similar gap. With the arguments 800 and wide, strtol turns the second into 0, and the tool answers "sides must be 1 to 32767" without saying what it received. If a script has built the command line, that hides the mistake. The new text goes on with ", not 800 x wide". I print the arguments as they were typed rather than the parsed numbers, because a 0 that nobody typed would only confuse. The comparison itself does not change, so the same sizes are accepted and rejected as before.

A test should pin down three things: an output path in a missing directory gives exit code 1 and a single line with the path and the system's reason; 1 x 1 to /dev/full reports the close; and a rejected side gives exit code 2 with both arguments in the message. The exact system text depends on the platform, so it is better compared with strerror than with a fixed string. A script that matches the whole old failure line would need a look, though the old wording up to the path still starts the new line.

@@ -4,9 +4,11 @@
 //   wm-bench-picture WIDTH HEIGHT OUT.png
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,12 +21,40 @@
   return state;
 }
 
+// Says on stderr which step of writing the picture failed, and the system's reason: `error` is an
+// errno value, or 0 where there is none.
+void reportFailure(const char* path, const char* step, int error) {
+  std::fprintf(stderr, "wm-bench-picture: cannot write %s: %s%s%s\n", path, step,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// The file being written, as the libpng error handler needs it.
+struct Output {
+  const char* path;
+  std::FILE* file;
+};
+
+// Stands in for libpng's own error handler, which knows neither the path nor the system's reason.
+// errno counts only if the stream failed: otherwise it may be left over from an earlier call.
+void onPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  const auto* output = static_cast<const Output*>(png_get_error_ptr(png));
+  reportFailure(output->path, message, std::ferror(output->file) != 0 ? error : 0);
+  png_longjmp(png, 1);
+}
+
+// On failure the reason has been reported by the time this returns false.
 bool writePng(std::uint32_t width, std::uint32_t height, const char* path) {
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (out == nullptr) {
+    reportFailure(path, "opening the file failed", errno);
+    return false;
+  }
+  Output output{path, out};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (png == nullptr || info == nullptr) reportFailure(path, "setting up libpng failed", 0);
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
     return false;
@@ -49,7 +79,12 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(out) != 0) {
+    reportFailure(path, "closing the file failed", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,11 +97,11 @@
   const long width = std::strtol(argv[1], nullptr, 10);
   const long height = std::strtol(argv[2], nullptr, 10);
   if (width < 1 || height < 1 || width > 32767 || height > 32767) {
-    std::fprintf(stderr, "wm-bench-picture: sides must be 1 to 32767\n");
+    std::fprintf(stderr, "wm-bench-picture: sides must be 1 to 32767, not %s x %s\n", argv[1],
+                 argv[2]);
     return 2;
   }
   if (!writePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), argv[3])) {
-    std::fprintf(stderr, "wm-bench-picture: cannot write %s\n", argv[3]);
     return 1;
   }
   return 0;
